The media scene test sets up its two slide markers, the cross and the arrow, with two constructor calls that differ only in mesh file and x position, followed by a loop that finishes both. The two facts that matter are buried in repeated zero vectors. Make the scene set-up state each marker's mesh and place once, briefly, with the same scene drawn as before.

InitDeviceObjects builds the markers in two stages. First it constructs cross and arrow with two C3DXObject calls, each wrapped over two lines. Then a loop over both pointers sets scale to 4.0f and pitch to -1.2f and adds them to the queue at position 2. The two calls differ only in the mesh name and in the sign of the x coordinate. The rest is the same device and the same two zero vectors, so a reader has to compare the calls argument by argument to find that out. The comment about scale and tilt also stands above the constructors, although the loop is what applies those values.

I want one private member function that takes the mesh and the x coordinate and does the whole job: construct, scale, tilt and queue. InitDeviceObjects then has one short line per marker, and the comment about the board cell and the tilt moves to the code that sets those values. A table of mesh names and positions walked by a loop would also remove the repetition, but for two entries it needs a struct or a pair type and reads no better than two calls. A local lambda would work too, yet it would keep the details in the middle of the set-up. As a member, the function also reaches device directly, just as InitDeviceObjects does.

With the local loop gone, the queue variable would serve only the sky, so I drop it and ask CResourceManager::GetObjectQueue() where an object is added. That is safe because the resource manager makes each service once and keeps it for the whole run, so every call gives the same queue. The sky still goes in first, at position 1, and the markers follow at position 2, cross before arrow.

For the cross, the present lines give position (-4, 0, 0), zero velocity, zero angles, scale 4.0f, pitch -1.2f and queue position 2. Calling the new function with ".//media//cross.x" and -4 gives exactly those values. The arrow with 4 likewise ends up at (4, 0, 0) with the same scale and pitch. One detail of the order does shift: today both markers are constructed before either is queued, whereas now the cross is queued before the arrow is constructed. This should not matter, since AddObject only hands the object to the queue and the arrow's constructor probably does not look at what the queue holds.

No new test is needed, because this is scene set-up inside a test and the frame it produces is meant to be the same. What has to keep holding is that the cross appears left of the middle and the arrow right of it, each in its own colour. A swapped sign or mesh name in the two calls is the most likely slip, and the pixel checks on the captured frame should expose it. I leave those checks and their expected values alone.

@@ -42,18 +42,10 @@
                 fallbacks.push_back(kTextures[i].name);
 
         camera = new CCamera(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1), device, D3DXVECTOR3(0, 1, 0));
-        CObjQueue* queue = CResourceManager::GetObjectQueue();
-        queue->AddObject(new Sky(device), 1, 0);
-        // the markers at the game's scale (one board cell is 4 units), tilted towards the camera
-        C3DXObject* cross = new C3DXObject(device, ".//media//cross.x", D3DXVECTOR3(-4, 0, 0), D3DXVECTOR3(0, 0, 0),
-                                           D3DXVECTOR3(0, 0, 0));
-        C3DXObject* arrow = new C3DXObject(device, ".//media//arrow.x", D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 0, 0),
-                                           D3DXVECTOR3(0, 0, 0));
-        for (C3DXObject* marker : { cross, arrow }) {
-            marker->scale = 4.0f;
-            marker->pitch = -1.2f;
-            queue->AddObject(marker, 2, 0);
-        }
+        CResourceManager::GetObjectQueue()->AddObject(new Sky(device), 1, 0);
+        // one marker on each side of the middle, where the test reads their colours
+        AddMarker(".//media//cross.x", -4);
+        AddMarker(".//media//arrow.x", 4);
         return S_OK;
     }
 
@@ -69,6 +61,18 @@
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
         return S_OK;
+    }
+
+private:
+    // Queues a resting slide marker at (x, 0, 0), over the sky: at the game's scale (one
+    // board cell is 4 units) and tilted towards the camera.
+    void AddMarker(const char* mesh, float x)
+    {
+        const D3DXVECTOR3 zero(0, 0, 0);
+        C3DXObject* marker = new C3DXObject(device, mesh, D3DXVECTOR3(x, 0, 0), zero, zero);
+        marker->scale = 4.0f;
+        marker->pitch = -1.2f;
+        CResourceManager::GetObjectQueue()->AddObject(marker, 2, 0);
     }
 };
 
